The export benchmark times exports and plans that carry no playlists, although a real export writes the iPod's playlists by default. A slowdown in planning or writing them would therefore not show in any figure. Let whoever runs the benchmark ask, with an optional fourth argument PLAYLISTS, for that many playlists. It should then also report how long an export takes when the songs are already there and the playlists are written, and how long the large plan takes with them. Without the argument, the report should keep its present lines and meaning.

Both exports in a round call `PlanExport(songs, {}, options)`, and the large plan calls `PlanExport(many, {}, options)`. The empty braces are the playlists argument, so each measured run plans and writes no playlist at all. `Options::playlists` is true by default, and the export window passes the iPod's playlists along, so the benchmark leaves out a part of the work that users normally get.

That part is worth a figure of its own. For each playlist the planner has to match song paths to planned copies and build the text of a file, and the exporter then writes that file. This cost probably grows with the number of playlists and with their length, while the song figures depend on neither. If the path lookup became slow, all of today's lines would stay as they are.

The simplest way would be to pass playlists to the two existing exports. I decide against it because of what the printed lines mean. The first export is compared with `cp` as a throughput ratio, and `cp` writes no playlists, so the ratio would mix in work that its counterpart does not do. The line for the export again would likewise stop meaning that nothing is written besides what a repeat needs.

Instead I run a third export in the same round, into the same folder, after the second. Every song is there by then, so this run differs from the second one in the playlists it plans and writes. The difference between the two medians is roughly the cost of the playlists, and it does not need another copy of some 800 MB. I print that difference beside the time.

The large plan gets the same treatment. After `many` is planned without playlists, it is planned once more with them, and the second time goes into a vector of its own. In `many` each source path stands for ten records, so a playlist path matches more than one copy. `PlanExport` probably settles on one of them, which is enough for a timing, but I still have to check that this does not make it give up on the playlist.

The playlists have to name songs by exactly the bytes that the records use, or the planner would look for them outside the export and write nothing. `Records` makes its paths with `BytesFromText(...).toStdString()`, so the new `Playlists` function does the same. Each playlist also gets its own name and id, and all share one library id, because the header says that those two ids together identify a playlist from sync to sync.

For the contents I take every tenth song, starting at the playlist's own number and wrapping around at the end. With 2,000 songs each playlist holds 200. Playlist 0 names songs 0, 10 and so on up to 1990, while playlist 13 starts at 13 and ends at 3, since 13 plus 1990 is 2003. The offsets stay below the number of songs, so no playlist names a song twice.

Wrapping also handles very small runs. With 5 songs the loop runs once, and playlist 7 names song 2. Had I started at `p % 10` and stopped at the end of the list, that playlist would have been empty and would have measured almost nothing. `BenchStart` raises the number of songs to at least 1, so the remainder is never taken by zero.

Take the arguments `2000 3 /tmp` first. Today they give the lines for cp, the export, the export again and the plan. Under the new code `playlistCount` is 0, the third export and the second plan are skipped, and the same lines come out. With `2000 3 /tmp 50`, today's code ignores the 50 without a word. The new code makes 50 playlists of 200 songs and prints two more lines after the planning line.

A negative or unreadable fourth argument becomes 0 through `std::max(0, std::atoi(argv[4]))`, which is the way `BenchStart` reads its numbers, except that its minimum is 1. I read it before `QCoreApplication` is constructed, since that constructor takes `argc` by reference and may remove arguments. The count stays in this program rather than in `BenchStart`, because the other benchmarks share that struct and have no use for playlists.

`Median` indexes into its vector, so it must not be given an empty one. The two new vectors are filled when `playlistCount` is not 0, and they are printed under the same condition. The warm-up round runs the third export too but does not record it, since the push comes after the `continue` that skips round 0. The plan loop tests `round` before it records the new time.

A third caller makes the repeated sequence of planning, running and fetching the result worth a function, so `RunExport` takes the songs, the playlists and the options and returns the summary. The exporter is still constructed and destroyed inside the timed lambda, as it is now, so the existing figures cover the same work. The two present calls hand it `{}` for the playlists.

The benchmark already complains on standard error when the first two exports do not copy or find what they should, and the third needs the same kind of check. It compares `third.playlists` with the number asked for and expects `third.copied` to be 0. `Summary::playlists` is probably the number written, and this is the first run that writes any into the folder. A manual check should run the program once without the argument and once with a small count, and should find no such message and two extra lines in the second run. The usage comment at the top has to describe the argument as well, including that it comes after DIR.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export_bench [SONGS] [ROUNDS] [DIR]: builds a fake iPod of SONGS song files
-// (default 2,000 of about 400 kB, 800 MB in all, made from the sample songs)
-// with names from their tags, and reports medians over ROUNDS rounds
-// (default 3) after a warm-up, from a warm cache:
+// export_bench [SONGS] [ROUNDS] [DIR] [PLAYLISTS]: builds a fake iPod of SONGS
+// song files (default 2,000 of about 400 kB, 800 MB in all, made from the
+// sample songs) with names from their tags, and reports medians over ROUNDS
+// rounds (default 3) after a warm-up, from a warm cache:
 //   - exporting every song into an empty folder under DIR (default: the
 //     temporary folder), against one `cp` of the same files followed by
 //     `sync`, since the export puts each song on the disk before it names it;
@@ -11,6 +11,11 @@
 //   - planning (names, duplicates, free space) an export of ten times as many
 //     songs, the same files under ten times as many names, into an empty
 //     folder.
+// With PLAYLISTS (default 0), that many playlists of every tenth song each,
+// it reports two more, so that the figures above stay free of playlists:
+//   - exporting once more into the folder where every song is there, now with
+//     the playlists, and how much longer that takes than without them;
+//   - planning the ten times as many songs with the playlists.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -58,18 +63,44 @@
   return songs;
 }
 
+// count playlists of the iPod, each of every tenth song: playlist p starts at
+// song p and goes on from the first song after the last.
+std::vector<library::IpodPlaylist> Playlists(const QStringList& paths, int count) {
+  std::vector<library::IpodPlaylist> playlists;
+  for (int p = 0; p < count; ++p) {
+    library::IpodPlaylist playlist;
+    playlist.name = "Playlist " + std::to_string(p);
+    playlist.id = p + 1;
+    playlist.library = 1;
+    for (qsizetype i = 0; i < paths.size(); i += 10)
+      playlist.paths.push_back(BytesFromText(paths[(p + i) % paths.size()]).toStdString());
+    playlists.push_back(std::move(playlist));
+  }
+  return playlists;
+}
+
+// Plans an export and carries it out.
+exporting::Summary RunExport(const std::vector<library::IpodSong>& songs,
+                             const std::vector<library::IpodPlaylist>& playlists, const exporting::Options& options) {
+  exporting::Exporter exporter(exporting::PlanExport(songs, playlists, options));
+  exporter.Run();
+  return exporter.Result();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchStart start(argc, argv, 2000, 3);
+  const int playlistCount = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   QCoreApplication application(argc, argv);
   const int count = start.songs, rounds = start.rounds;
   const std::optional<SongsToCopy> made = MakeFakeIpodToCopy(start, "export_bench");
   if (!made) return 1;
   const qint64 totalBytes = made->bytes;
   const std::vector<library::IpodSong> songs = Records(made->paths, 1);
+  const std::vector<library::IpodPlaylist> playlists = Playlists(made->paths, playlistCount);
 
-  std::vector<double> cpSeconds, exportSeconds, againSeconds;
+  std::vector<double> cpSeconds, exportSeconds, againSeconds, playlistSeconds;
   for (int round = 0; round <= rounds; ++round) {
     QTemporaryDir cpOut(start.outParent + "/export_bench_cp-XXXXXX");
     QTemporaryDir exportOut(start.outParent + "/export_bench_export-XXXXXX");
@@ -83,16 +114,16 @@
     exporting::Options options;
     options.folder = exportOut.path();
     exporting::Summary first, second;
-    const double exported = Seconds([&] {
-      exporting::Exporter exporter(exporting::PlanExport(songs, {}, options));
-      exporter.Run();
-      first = exporter.Result();
-    });
-    const double again = Seconds([&] {
-      exporting::Exporter exporter(exporting::PlanExport(songs, {}, options));
-      exporter.Run();
-      second = exporter.Result();
-    });
+    const double exported = Seconds([&] { first = RunExport(songs, {}, options); });
+    const double again = Seconds([&] { second = RunExport(songs, {}, options); });
+    double withPlaylists = 0;
+    if (playlistCount) {
+      exporting::Summary third;
+      withPlaylists = Seconds([&] { third = RunExport(songs, playlists, options); });
+      if (third.playlists != playlistCount || third.copied != 0)
+        std::fprintf(stderr, "export_bench: round %d wrote %d of %d playlists and copied %d songs again\n", round,
+                     third.playlists, playlistCount, third.copied);
+    }
     if (first.copied != count || second.alreadyThere != count || second.copied != 0)
       std::fprintf(stderr, "export_bench: round %d copied %d, then %d with %d there\n", round, first.copied,
                    second.copied, second.alreadyThere);
@@ -100,16 +131,20 @@
     cpSeconds.push_back(cp);
     exportSeconds.push_back(exported);
     againSeconds.push_back(again);
+    if (playlistCount) playlistSeconds.push_back(withPlaylists);
   }
 
   const std::vector<library::IpodSong> many = Records(made->paths, 10);
   QTemporaryDir empty(start.outParent + "/export_bench_plan-XXXXXX");
   exporting::Options options;
   options.folder = empty.path();
-  std::vector<double> planSeconds;
+  std::vector<double> planSeconds, planPlaylistSeconds;
   for (int round = 0; round <= rounds; ++round) {
     const double planned = Seconds([&] { exporting::PlanExport(many, {}, options); });
     if (round) planSeconds.push_back(planned);
+    if (!playlistCount) continue;
+    const double withPlaylists = Seconds([&] { exporting::PlanExport(many, playlists, options); });
+    if (round) planPlaylistSeconds.push_back(withPlaylists);
   }
 
   const double cp = Median(cpSeconds), exported = Median(exportSeconds);
@@ -119,5 +154,11 @@
   std::printf("export again, all there  %8.1f ms  %.2f x the first export's time\n", Median(againSeconds) * 1e3,
               Median(againSeconds) / exported);
   std::printf("planning %zu songs       %8.1f ms\n", many.size(), Median(planSeconds) * 1e3);
+  if (playlistCount) {
+    const double withPlaylists = Median(playlistSeconds);
+    std::printf("playlists, songs there   %8.1f ms  %+.1f ms for %d playlists\n", withPlaylists * 1e3,
+                (withPlaylists - Median(againSeconds)) * 1e3, playlistCount);
+    std::printf("planning with playlists  %8.1f ms\n", Median(planPlaylistSeconds) * 1e3);
+  }
   return 0;
 }
